LayoutGraph promises to lay out the DOT text with the engine the caller names, but a root-level `layout` attribute in the text takes precedence, and an unusable value there makes the call fail. The named engine should decide the layout whatever that attribute says, so that callers get the arrangement they asked for.

LayoutGraph passes `engine` straight to gvLayout and treats a non-zero return as status 3. That looks sufficient, but Graphviz checks the root graph for a `layout` attribute during gvLayout and, if it finds one, selects that engine instead of the argument. The header describes the function as laying out the text with the named engine, so an attribute in the text can quietly break that promise.

With engine "dot" and the text `digraph { layout=neato; a -> b }`, the present lines return a neato arrangement and no error status. With `layout=nosuch` in the same place, gvLayout rejects the value and the caller gets status 3, although "dot" is a valid engine. An empty value fails in the same way. It probably also arises when only a subgraph sets `layout`, because cgraph then declares the attribute on the root with an empty default. With the new lines, the root value becomes "dot" before gvLayout runs, so all of these texts are laid out by dot.

I overwrite the attribute on the parsed graph rather than searching the DOT text for it, because the word can also occur in labels, comments or node names. Rejecting such texts would be stricter than necessary, since the caller has already said which engine to use. The value is only set when agget finds the attribute, so a text without it reaches gvLayout as before. A failing agset shares status 3, because the requested engine cannot be guaranteed then. Some cgraph headers declare these string parameters without const, hence the local array for the name and the const_cast for the value, which cgraph copies.

An unknown `engine` still fails with status 3, even if the text names a valid one, and that is deliberate. A test should compare the output for "dot" with and without `layout=neato` in the text, expect status 0 for `layout=nosuch` and for a `layout` set only in a subgraph, and expect status 3 for an unknown engine beside `layout=dot`.

@@ -36,6 +36,17 @@
   return 0;
 }
 
+// Graphviz prefers a "layout" attribute of the root graph to the engine given
+// to gvLayout, and fails when its value is empty or unknown. The caller's
+// engine has to win, so such an attribute is overwritten with it; a graph
+// without the attribute is left alone. Returns false if it cannot be set.
+bool OverrideLayoutAttribute(Agraph_t* graph, const char* engine) {
+  // Some cgraph headers take these strings without const; the value is copied.
+  char attributeName[] = "layout";
+  if (agget(graph, attributeName) == nullptr) return true;
+  return agset(graph, attributeName, const_cast<char*>(engine)) == 0;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LayoutGraph(const char* engine, const char* dotText,
@@ -53,7 +64,7 @@
     status = 1;
   } else if (graph == nullptr) {
     status = 2;
-  } else if (gvLayout(context, graph, engine) != 0) {
+  } else if (!OverrideLayoutAttribute(graph, engine) || gvLayout(context, graph, engine) != 0) {
     status = 3;
   } else {
     unsigned int length = 0;
